The test host suite shares one host process and one sessions.json between its tests, so a rename in one test is visible to later ones. Repeating the suite in one process also keeps using the first host's port and secret. A host that dies during start-up costs about a minute of waiting before anything fails.

Each test should begin with a freshly started host and the seeded session, and an early host exit should fail promptly with its output. The suite should also prove that a renamed session keeps its name, and a deleted one stays deleted, after the host restarts.

The fixture starts the host in SetUpTestSuite and keeps the temporary folder, the process, the port and the secret in static members. Every test in the suite therefore talks to the same process and the same sessions.json. The file comment says so openly: the rename stays, and the session created for the repeated-key test has to be deleted again so that it does not disturb the others.

That arrangement makes a check depend on what ran before it. InvokesCommandsOnTheStoredSessions renames seeded-1 from "Seeded" to "Renamed" and never undoes it. If I want to assert the seeded name in another test, the answer depends on the order: "Seeded" before the rename, "Renamed" after it. The present checks avoid the trap only because none of them looks at the name in the list.

The statics also hold a real defect. TearDownTestSuite deletes host and data_home but leaves port and secret as they are, and the start-up loop runs only while port == 0. Suppose the suite is repeated in one process with GoogleTest's repeat option. The first round reads "listening on 40123" and sets port to 40123. In the second round a new host writes, say, "listening on 40200", but the loop condition is already false, so its log is never read. SetUp accepts 40123 because it is not 0, and the requests go to a port whose host is gone.

The third weakness is the wait itself. The loop polls 1200 times at 50 ms, about 60 seconds, and it never asks whether the process is still alive. If the host exits at once, for example because its binary cannot load a library, the log never gets its second line. The suite sits out the full minute, and then SetUp reports only that the port did not arrive, without the output that explains why.

I could repair these one at a time: reset port in TearDownTestSuite, rename the session back at the end of the test, and keep deleting what is created. The undo steps are the fragile part, because an ASSERT that leaves a test early also skips its cleanup. Giving each test its own folder and process removes the need to undo anything, and it removes the stale port as well, since GoogleTest constructs a new fixture object for every test.

So the statics become ordinary members, and SetUp writes the seed file and calls start_host. PeerProcess has a default constructor and move assignment, so the fixture can hold it by value and assign the running process to it later. The declaration order matters: data_home comes before host, members are destroyed in reverse order, and the host is therefore stopped before its folder is removed. That is the order TearDownTestSuite spells out by hand today.

With the start in a function of its own, a restart over the same folder is cheap to offer, and it closes a gap in coverage. The present test reads sessions.json after the rename and finds "Renamed" in it. That shows the host writes the file, but not that a later host reads the name back from it. The fixture's own comment says the host loads the file only at start-up, so a second start is the only way to check that half.

restart_host calls stop before start_host. stop sends SIGTERM, falls back to SIGKILL after its grace period and reaps the process, so the old host is gone before the new one opens the folder, and the two never write the same sessions.json together. start_host clears port and secret first. If the second start fails, the test is then left with port 0 and an empty secret rather than the values of a dead host.

Each start gets its own log, host-1.log and then host-2.log. With one shared name, the first poll after a restart could find the previous host's two complete lines and take its port and secret, depending on when PeerProcess truncates the file, or whether it does. I would rather not depend on that, and a counter in the fixture settles it.

For the early exit, the loop asks host.running() before it reads the log. The order is deliberate. If I read the log first and asked afterwards, the host could write its last words and exit between the two steps, and the failure message would lack them. Asked first, a false answer means that the output read next is final. A host that exits before its second line then fails in the first round that sees it ended, with its output in the message, instead of after 1200 rounds. A host that is merely slow keeps the same allowance of about 60 seconds.

The assertions in start_host are fatal, but a fatal failure only leaves the function it occurs in. When SetUp makes the call, GoogleTest skips the test body, so nothing more is needed there. When a test body calls restart_host, the test would carry on with port 0, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The helpers host_line, secret_line, sessions_file and http have to stop being static, because they read members that now belong to one object. Their calls inside the test bodies compile unchanged. The one direct use that changes is data_home->path() in the repeated-key test, which becomes data_home.path(). The delete in that test stays as a check of delete_session, although it is no longer needed as cleanup. I extend it to confirm that the new session is not found afterwards while seeded-1 still answers 200.

Two new tests pin the behaviour across a restart. In the first, seeded-1 is renamed and the host restarted, and both get_session and list_sessions must then give the name "Renamed", with a single session in the list. In the second, seeded-1 is deleted, and get_session must answer 400 with "Session not found" and the list must be "[]", both before and after the restart. Asking on both sides separates a delete that fails outright from one that never reaches the file. I also assert the name "Seeded" in the first list, which now holds in any test order.

The price is one process start per test instead of one per suite. The loop returns as soon as the port is known, so a start costs only what the host itself needs, rounded up to the 50 ms poll. If the build registers each test as its own run, the host is probably started per test already and little changes. If it runs the whole suite under one time limit, that limit still has to be checked. I do not assert that the secret differs between two starts, because nothing in these lines promises it.

@@ -1,11 +1,11 @@
 /*
- * The tests start the test host once per suite as a child process over a temporary data folder
- * seeded with one session, read its port and secret from its log, and then drive it with raw
- * HTTP/1.1 requests over loopback. http builds a request with the page's default headers, send_raw
- * writes it with Connection: close and reads until the stream ends, and parse_answer splits that
- * text into status, head and body. Every test talks to the same host and the same sessions.json,
- * so state carries from one test to the next: the rename below stays, while the session created
- * for the repeated-key test is deleted again.
+ * Each test starts its own test host as a child process over a temporary data folder seeded with
+ * one session, reads its port and secret from its log, and then drives it with raw HTTP/1.1
+ * requests over loopback. http builds a request with the page's default headers, send_raw writes
+ * it with Connection: close and reads until the stream ends, and parse_answer splits that text
+ * into status, head and body. No state carries from one test to the next: what a test renames,
+ * creates, deletes or picks goes away with its host and its folder. A test may restart its host
+ * over the same folder to see what the host reads back from sessions.json.
  */
 #include <chrono>
 #include <fstream>
@@ -114,24 +114,37 @@
   }
 ])";
 
-// One test host per suite: it starts with a sessions file in its own XDG data folder.
+// One test host per test: each starts with the seeded sessions file in its own XDG data folder.
 class TestHost : public ::testing::Test {
 protected:
     // The sessions file is written before the host starts, because the host loads it only at
-    // start-up. XDG_DATA_HOME, set through env, points the host's data folder into the temporary
-    // directory.
-    static void SetUpTestSuite() {
-        data_home = new TempDir("orvanto-testhost");
-        auto folder = data_home->path() / "com.kelmira.zentrova";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "sessions.json") << SEEDED_SESSIONS;
-
-        auto log = data_home->path() / "host.log";
-        host = new PeerProcess(
-            {"/usr/bin/env", "XDG_DATA_HOME=" + data_home->path().string(), ORVANTO_TESTHOST, "--port", "0"}, log);
-        // Polls the log every 50 ms, at most 1200 times (about 60 s). An ASSERT here only leaves
-        // SetUpTestSuite, so port stays 0 and SetUp then fails each test.
-        for (int i = 0; i < 1200 && port == 0; ++i) {
+    // start-up.
+    void SetUp() override {
+        std::filesystem::create_directories(sessions_file().parent_path());
+        std::ofstream(sessions_file()) << SEEDED_SESSIONS;
+        start_host();
+    }
+
+    // Starts a host over the data folder as it stands and takes its port and secret from its log.
+    // Both are cleared first, so a failed start never leaves those of the host before it. The
+    // failures in here are fatal: from SetUp they skip the test body, while a test that restarts
+    // its host has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start_host() {
+        port = 0;
+        secret.clear();
+        // Each start has a log of its own, so the lines of an earlier host are never read as
+        // those of this one.
+        ++starts;
+        const auto log = data_home.path() / ("host-" + std::to_string(starts) + ".log");
+        // XDG_DATA_HOME, set through env, points the host's data folder into the temporary
+        // directory.
+        host = PeerProcess(
+            {"/usr/bin/env", "XDG_DATA_HOME=" + data_home.path().string(), ORVANTO_TESTHOST, "--port", "0"}, log);
+        // Polls the log every 50 ms, at most 1200 times (about 60 s).
+        for (int i = 0; i < 1200; ++i) {
+            // Asked before the log is read: once the host has ended, the log read next is
+            // complete.
+            const bool running = host.running();
             std::string output = read_file(log);
             auto line_end = output.find('\n');
             // second_end stays npos until the secret line's newline is written, so a half-written
@@ -145,33 +158,45 @@
                 // of "listening on " and that newline.
                 secret = output.substr(line_end + 8, second_end - line_end - 8);
                 port = static_cast<std::uint16_t>(std::stoi(output.substr(13, line_end - 13)));
+                ASSERT_NE(port, 0) << output;
+                return;
             }
+            ASSERT_TRUE(running) << "the test host ended before it reported its port\n" << output;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    // The host is deleted before the folder it writes into.
-    static void TearDownTestSuite() {
-        delete host;
-        delete data_home;
-    }
-    void SetUp() override { ASSERT_NE(port, 0) << "the test host did not report its port"; }
-
-    static std::filesystem::path sessions_file() {
-        return data_home->path() / "com.kelmira.zentrova" / "sessions.json";
-    }
-
-    static inline TempDir* data_home = nullptr;
-    static inline PeerProcess* host = nullptr;
-    static inline std::uint16_t port = 0;
-    static inline std::string secret;
-
-    static std::string host_line() { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
-    static std::string secret_line() { return "X-Orvanto-Secret: " + secret + "\r\n"; }
+        FAIL() << "the test host did not report its port";
+    }
+
+    // The old host has ended before the new one starts, so the two never share the folder. Port
+    // and secret are those of the new host afterwards.
+    void restart_host() {
+        host.stop();
+        start_host();
+    }
+
+    std::filesystem::path sessions_file() const {
+        return data_home.path() / "com.kelmira.zentrova" / "sessions.json";
+    }
+
+    // Members are destroyed in reverse order: the host is stopped before the folder it writes
+    // into is removed.
+    TempDir data_home{"orvanto-testhost"};
+    PeerProcess host;
+    int starts = 0;
+    std::uint16_t port = 0;
+    std::string secret;
+
+    std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+    std::string secret_line() const { return "X-Orvanto-Secret: " + secret + "\r\n"; }
+
+    HttpAnswer get_session(const std::string& id) const {
+        return http("POST", "/invoke/get_session", json{{"sessionId", id}}.dump());
+    }
 
     // A request as the page makes it, unless headers say otherwise: then they replace the
     // defaults (Host, the secret and the JSON type) as a whole.
-    static HttpAnswer http(const std::string& method, const std::string& target, const std::string& body = {},
-                           std::optional<std::string> headers = std::nullopt) {
+    HttpAnswer http(const std::string& method, const std::string& target, const std::string& body = {},
+                    std::optional<std::string> headers = std::nullopt) const {
         // Given headers replace Host, the secret and the JSON type as a whole. Content-Length and
         // Connection: close are always appended, which lets the refusal cases omit single headers.
         std::string lines = headers ? *headers : host_line() + secret_line() + "Content-Type: application/json\r\n";
@@ -263,6 +288,8 @@
     auto sessions = json::parse(list.body);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]["id"], "seeded-1");
+    // The seeded name, whichever tests ran before this one.
+    EXPECT_EQ(sessions[0]["name"], "Seeded");
     // Besides the content, this checks that keys are written in sorted order, starting with
     // auto_reconnect, encoder and id.
     EXPECT_TRUE(list.body.starts_with(R"([{"auto_reconnect":true,"encoder":"x264","id":"seeded-1")")) << list.body;
@@ -270,8 +297,8 @@
     auto renamed = http("POST", "/invoke/rename_session", R"({"sessionId":"seeded-1","name":"Renamed"})");
     EXPECT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.body, "null");
-    // The rename reaches sessions.json at once. It is never undone, so later tests see the name
-    // "Renamed".
+    // The rename reaches sessions.json at once, while the host is still running. That a later
+    // host reads it back is checked by ARenamedSessionKeepsItsNameAfterARestart.
     EXPECT_NE(read_file(sessions_file()).find("\"Renamed\""), std::string::npos);
 
     auto logs = http("POST", "/invoke/get_logs", R"({"sessionId":"never-logged"})");
@@ -283,7 +310,7 @@
 }
 
 TEST_F(TestHost, ARepeatedKeyInTheBodyKeepsItsLastValue) {
-    auto video = data_home->path() / "clip.mp4";
+    auto video = data_home.path() / "clip.mp4";
     std::ofstream(video) << "x";
     // The stream object repeats stream_key, and the check below expects the second value. The
     // video path names the clip.mp4 written just above.
@@ -295,9 +322,46 @@
     auto id = json::parse(created.body).get<std::string>();
     auto session = json::parse(http("POST", "/invoke/get_session", json{{"sessionId", id}}.dump()).body);
     EXPECT_EQ(session["streams"][0]["stream_key"], "second");
-    // Deleting the new session leaves the shared file with its single session for the tests that
-    // follow.
+    // Deleting the new session takes only that one away.
     EXPECT_EQ(http("POST", "/invoke/delete_session", json{{"sessionId", id}}.dump()).body, "null");
+    EXPECT_EQ(get_session(id).body, "Session not found");
+    EXPECT_EQ(get_session("seeded-1").status, 200);
+}
+
+// The second host knows the session only from sessions.json, so the name it answers with is the
+// one the first host stored.
+TEST_F(TestHost, ARenamedSessionKeepsItsNameAfterARestart) {
+    auto renamed = http("POST", "/invoke/rename_session", R"({"sessionId":"seeded-1","name":"Renamed"})");
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+
+    auto answer = get_session("seeded-1");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["name"], "Renamed");
+    // The rename changed the stored session and did not add a second one.
+    auto list = http("POST", "/invoke/list_sessions", "{}");
+    ASSERT_EQ(list.status, 200) << list.body;
+    auto sessions = json::parse(list.body);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["id"], "seeded-1");
+    EXPECT_EQ(sessions[0]["name"], "Renamed");
+}
+
+// Checked on both sides of the restart, which tells a delete that fails from one that never
+// reaches sessions.json.
+TEST_F(TestHost, ADeletedSessionStaysDeletedAfterARestart) {
+    auto expect_gone = [&](const char* when) {
+        auto answer = get_session("seeded-1");
+        EXPECT_EQ(answer.status, 400) << when;
+        EXPECT_EQ(answer.body, "Session not found") << when;
+        EXPECT_EQ(http("POST", "/invoke/list_sessions", "{}").body, "[]") << when;
+    };
+    EXPECT_EQ(http("POST", "/invoke/delete_session", R"({"sessionId":"seeded-1"})").body, "null");
+    expect_gone("before the restart");
+
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    expect_gone("after the restart");
 }
 
 TEST_F(TestHost, RejectsWithThePlainErrorText) {
@@ -434,6 +498,7 @@
     EXPECT_EQ(http("POST", "/invoke/get_session", R"({"sessionId":"seeded-1"})").status, 200);
 }
 
+// The first read comes before this test's host was given any pick, and answers null.
 // next-pick ignores its body and does not consume the pick, so two reads in a row give the same
 // path. A body without "path" is refused with 400 and leaves the pick as it was.
 TEST_F(TestHost, PickAnswersWhatWasSetLast) {
